The real dialogs state some of their rules more than once. A message box decides what Esc or the close box answers in one chain, then repeats that decision for a box that ends without a known button, and the pairing of buttons with answers is spread over two more lists. The Open and Save dialogs repeat the same preparation, including an order of set-up calls that both must respect. Please have each of these rules stated in one place, so that a later change cannot leave two copies disagreeing. What users and callers get must stay exactly as it is.

Message works through the buttons argument several times. Four if statements turn the TDialogs flags into QMessageBox standard buttons, and a chain of three branches picks the escape button. After box.exec(), a switch turns the standard button back into a TAnswer. The default branch of that switch then tests ButtonCancel and ButtonNo again, in the same order as the escape chain.

That last repetition is the real weakness. The escape chain and the default branch express one rule: Cancel if the box has it, otherwise No, otherwise Ok. Nothing ties the two together. If somebody changed the precedence in the escape chain only, Esc would give one answer, while a box that ends with some other result code would give another.

The file dialogs have the same kind of problem. OpenFileNames and SaveFileName both create a TNameIconProvider before the QFileDialog, pass the filter through QtFilter, set the two modes, call CommonDialog, then SetupFileDialog, and check exec() against QDialog::Accepted. They differ in the modes, in the default suffix, and in whether they return the whole list or its first name. Everything else is a copy.

One part of that copy is delicate. The comment on SetupFileDialog says it runs after CommonDialog, so each caller has to get the order right by hand. The reason probably lies in how Qt runs event filters: the filter installed last is called first, so the one that widens the dialog has to be installed after the one that places it. If the two calls were swapped, the dialog would probably be centred at its old width and then grow to the right. I therefore want SetupFileDialog to call CommonDialog itself, as its first statement, with a comment that gives the reason. The order then no longer depends on the caller.

For the message box I describe each button once, as a small record with its flag, its Qt button and its answer. There are four named records and an array of them. The loop that builds the standard buttons and the loop that finds the answer both read that array, so the pairing of flag, button and answer exists once. The dismissal becomes a single reference to one of the records. Its Standard member goes to setEscapeButton, and its Answer member is returned when the result matches no record.

I considered choosing the dismissal as the first array entry that the box has, which would save the conditional. That would change a corner case, though. With only ButtonYes, today's chain falls through to Ok in both places, while a search would find Yes. With no buttons at all, a search would find nothing and need its own fallback. An explicit choice between BoxCancel, BoxNo and BoxOk keeps the present precedence and its final Ok, and it is also easier to read.

Take buttons equal to 6, which is ButtonYes and ButtonNo. Today the box gets Yes and No, the escape button is No, and a result of 0 from exec() reaches the default branch, which returns TAnswer::No. Under the new lines the first loop adds the same two buttons and dismissal refers to BoxNo, so No is the escape button again. A result of 0 equals none of the four Standard values, so dismissal.Answer is returned, which is also TAnswer::No. If the user presses Yes, both versions return TAnswer::Yes.

With buttons equal to 14, which adds ButtonCancel, both versions choose Cancel for Esc and for an unmatched result. With buttons equal to 1, the only button is Ok and every path gives TAnswer::Ok. The order in which the standard buttons are combined does not matter, because they are joined with a bitwise or.

For the file dialogs I add a private static function to TRealDialogs that takes the accept mode, the file mode and a default suffix, and returns the selected names or an empty list. It declares the icon provider before the dialog, so the provider still outlives it, and it reads selectedFiles() while the dialog still exists. A function suits this better than a QFileDialog subclass, since the only thing either command needs from the dialog is the list of names.

OpenFileNames passes no suffix, so the shared function calls setDefaultSuffix with an empty string, which the open path does not do today. An empty suffix is what a QFileDialog starts with, so this has no effect. SaveFileName passes its own suffix through and returns the first name, or an empty QString when the list is empty. That covers both of today's conditions, cancelling and an accepted dialog without a selection. For example, an accepted save with one selected path returns that path before and after, and a cancelled one returns an empty string.

ChooseFont and ChooseColor can stay as they are. They use the common placement as well, but each has its own set-up and its own result, so merging them would only hide the few lines that matter in each. The signatures in TDialogs do not change either, so the output window's save command and the document code that asks a Warning question need no change.

Tests should pin the behaviour that both versions share. For Message, the useful cases are the combinations 1, 6 and 14, each answered by a button, by Esc, and by rejecting the box directly so that no button is recorded. For the files, a cancelled open should give an empty list, which the GUI tests already expect from RealDialogs(), and a cancelled save should give an empty string. A check that an open file dialog is centred at its widened size would protect the order inside SetupFileDialog.

@@ -209,10 +209,13 @@
     QTreeView* View;
 };
 
-// The file dialogs as both commands set them up, after CommonDialog: icons and types by name
-// only, and the detail view's Size, Type and Date columns wide enough for their usual texts,
-// the dialog widened to show them beside the name column.
+// The file dialogs as both commands set them up, CommonDialog's part included: icons and types
+// by name only, and the detail view's Size, Type and Date columns wide enough for their usual
+// texts, the dialog widened to show them beside the name column.
 void SetupFileDialog(QFileDialog& dialog, TNameIconProvider& icons) {
+    // First: the event filter installed last runs first, so TFitColumns widens the dialog
+    // before it is placed.
+    CommonDialog(&dialog);
     dialog.setIconProvider(&icons);
     dialog.setOption(QFileDialog::DontUseCustomDirectoryIcons);
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -229,6 +232,18 @@
     new TFitColumns(&dialog, view);
 }
 
+// A button of a message box: its flag in TDialogs, Qt's button and the answer it gives.
+struct TBoxButton {
+    int Flag;
+    QMessageBox::StandardButton Standard;
+    TDialogs::TAnswer Answer;
+};
+constexpr TBoxButton BoxOk = {TDialogs::ButtonOk, QMessageBox::Ok, TDialogs::TAnswer::Ok};
+constexpr TBoxButton BoxYes = {TDialogs::ButtonYes, QMessageBox::Yes, TDialogs::TAnswer::Yes};
+constexpr TBoxButton BoxNo = {TDialogs::ButtonNo, QMessageBox::No, TDialogs::TAnswer::No};
+constexpr TBoxButton BoxCancel = {TDialogs::ButtonCancel, QMessageBox::Cancel, TDialogs::TAnswer::Cancel};
+constexpr TBoxButton BoxButtons[] = {BoxOk, BoxYes, BoxNo, BoxCancel};
+
 class TRealDialogs final : public TDialogs {
 public:
     TAnswer Message(QWidget* parent, TKind kind, const QString& text, int buttons) override {
@@ -239,49 +254,29 @@
         box.setWindowTitle(ApplicationTitle());
         box.setText(text);
         QMessageBox::StandardButtons standard;
-        if (buttons & ButtonOk) standard |= QMessageBox::Ok;
-        if (buttons & ButtonYes) standard |= QMessageBox::Yes;
-        if (buttons & ButtonNo) standard |= QMessageBox::No;
-        if (buttons & ButtonCancel) standard |= QMessageBox::Cancel;
+        for (const TBoxButton& button : BoxButtons)
+            if (buttons & button.Flag) standard |= button.Standard;
         box.setStandardButtons(standard);
-        if (buttons & ButtonCancel) box.setEscapeButton(QMessageBox::Cancel);
-        else if (buttons & ButtonNo) box.setEscapeButton(QMessageBox::No);
-        else box.setEscapeButton(QMessageBox::Ok);
-        switch (box.exec()) {
-        case QMessageBox::Yes: return TAnswer::Yes;
-        case QMessageBox::No: return TAnswer::No;
-        case QMessageBox::Cancel: return TAnswer::Cancel;
-        case QMessageBox::Ok: return TAnswer::Ok;
-        default:
-            if (buttons & ButtonCancel) return TAnswer::Cancel;
-            if (buttons & ButtonNo) return TAnswer::No;
-            return TAnswer::Ok;
-        }
+        // Answers for Esc, the close box and a box that ends without any of its buttons.
+        const TBoxButton& dismissal = buttons & ButtonCancel ? BoxCancel : buttons & ButtonNo ? BoxNo : BoxOk;
+        box.setEscapeButton(dismissal.Standard);
+        const int pressed = box.exec();
+        for (const TBoxButton& button : BoxButtons)
+            if (pressed == button.Standard) return button.Answer;
+        return dismissal.Answer;
     }
 
     QStringList OpenFileNames(QWidget* parent, const QString& title, const QString& dir,
                               const QString& filter, bool multiple) override {
-        TNameIconProvider icons;  // outlives the dialog
-        QFileDialog dialog(parent, title, dir, QtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        CommonDialog(&dialog);
-        SetupFileDialog(dialog, icons);
-        if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        return RunFileDialog(parent, title, dir, filter, QFileDialog::AcceptOpen,
+                             multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     }
 
     QString SaveFileName(QWidget* parent, const QString& title, const QString& dir,
                          const QString& filter, const QString& defaultSuffix) override {
-        TNameIconProvider icons;  // outlives the dialog
-        QFileDialog dialog(parent, title, dir, QtFilter(filter));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(defaultSuffix);
-        CommonDialog(&dialog);
-        SetupFileDialog(dialog, icons);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first();
+        const QStringList names = RunFileDialog(parent, title, dir, filter, QFileDialog::AcceptSave,
+                                                QFileDialog::AnyFile, defaultSuffix);
+        return names.isEmpty() ? QString() : names.first();
     }
 
     bool ChooseFont(QWidget* parent, QFont& font) override {
@@ -310,6 +305,21 @@
     }
 
     bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+
+private:
+    // Runs a file dialog in the given modes; the names selected, an empty list when cancelled.
+    static QStringList RunFileDialog(QWidget* parent, const QString& title, const QString& dir,
+                                     const QString& filter, QFileDialog::AcceptMode acceptMode,
+                                     QFileDialog::FileMode fileMode, const QString& defaultSuffix = QString()) {
+        TNameIconProvider icons;  // outlives the dialog
+        QFileDialog dialog(parent, title, dir, QtFilter(filter));
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        dialog.setDefaultSuffix(defaultSuffix);
+        SetupFileDialog(dialog, icons);
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles();
+    }
 };
 
 TRealDialogs Real;
